The nested-run test clears the selections before its callback starts the inner run, so a nested run that the cache could answer is never tried. Cover that case too, on a new thread and on the callback's own, because clients may well start such runs.

The callback of `outer` calls `host.ForgetSelections()` first and then starts one run for `inner`. That inner run therefore has to measure, and the test expects `HEADENDSELECTION_ERROR_ADDED_TO_CACHE` from it. A client that simply starts another selection from its callback, without forgetting anything, takes a different path: the outer selection has just been stored, so the cache should answer. That shorter path, entered while the outer callback is still active, is what the test leaves out.

I let the same callback start two runs in sequence. The first comes before `ForgetSelections()` and belongs to a client named `fromCache`; the second comes after it and belongs to `measured`, which takes over the role of `inner`. The order matters, because forgetting first would turn the first run into a measurement and let the cache answer the second. A second test would repeat the gateway, the host and the outer run for one extra expectation. The choice between a new thread and the callback's own thread now applies to both runs, so I put it into a local lambda, `execute`, instead of writing the conditional twice.

With `isOnItsThread` false, today's callback clears the cache and `inner` ends with `HEADENDSELECTION_ERROR_ADDED_TO_CACHE`. Under the new lines `fromCache` ends with 0 and `measured` then ends with `HEADENDSELECTION_ERROR_ADDED_TO_CACHE`. With `isOnItsThread` true the expected values are the same, but both runs execute directly on the thread of the outer callback.

The status 0 relies on the outer selection being stored before its callback is entered. The outer client's own status, `HEADENDSELECTION_ERROR_ADDED_TO_CACHE`, already says so. `Status()` returns -1 for a client that was not called and -2 for one called several times, so the new expectation also catches a lost or doubled callback. The check of `nothingIsLeft()` after `TakeDown()` stays and now covers the run answered from the cache as well.

@@ -111,18 +111,25 @@
     HeldGateway gateway(HeldGateway::All);
     Host host;
     host.BringUp({gateway.Address()});
-    Client inner;
+    Client fromCache;
+    Client measured;
+    // False executes an inner run on a new thread; true runs it directly on the outer callback's
+    // thread.
+    const auto execute = [&](Client& inner) {
+      isOnItsThread ? makeRun(inner)->run() : executeRun(makeRun(inner));
+    };
     Client outer([&] {
+      // The outer run's selection is already in the cache, so this run is answered with status 0.
+      execute(fromCache);
       host.ForgetSelections();
-      // False executes the inner run on a new thread; true runs it directly on the outer
-      // callback's thread.
-      isOnItsThread ? makeRun(inner)->run() : executeRun(makeRun(inner));
+      execute(measured);
     });
     executeRun(makeRun(outer));
     host.TakeDown();
 
     EXPECT_EQ(outer.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
-    EXPECT_EQ(inner.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+    EXPECT_EQ(fromCache.Status(), 0);
+    EXPECT_EQ(measured.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
     EXPECT_TRUE(nothingIsLeft());
   }
 }
